The modem configuration tests do not reliably show where the dialog saves its values. The stored-value check reads through the normal settings lookup. That lookup falls back to the default when a key is missing, and it moves a value kept for the user into the machine scope. The later machine-scope assertion on the paging port therefore passes even if the dialog saved to the wrong place. Stored-value checks should fail when a key is missing or is kept in the wrong scope. The tests should also cover a value left in the user scope from a time when the machine scope was read-only.

The helper Stored is a plain f->settings.Get(key), and its comment says it returns the stored text as the fixture's settings report it. That is weaker than the name suggests. For a machine-scope key, the settings interface answers with the user's own value first, then the machine value, then the default. If the user has a value that the machine scope lacks, the same read moves that value to the machine scope whenever the machine scope can be written. So Stored reports what a reader would get, and the call can change the state that the test wants to examine.

The worst effect is in the test that expects the server choice in the machine scope. It first compares four Stored results, one of them for key::PagePort, and only then verifies that the machine scope has "PagePort". Suppose the dialog wrongly wrote SV to the user scope. The first read would return SV and move it to the machine scope, and the Has check would then find it there. The assertion that is meant to catch this fault is satisfied by the line before it.

The second weakness is the default. For a key that nobody stored, Get(key) returns key.def. Most expected texts in these tests differ from the defaults, so the weakness does little harm today. However, any check that expects 7 data bits or even parity would pass on a store that holds neither key, because "7" and "E" are the defaults of PagePortWordLen and PagePortParity. I want such checks to mean something before I add one.

The cure belongs in Stored rather than in each test. I could put a Has check in front of every comparison, but the correct order would then depend on each author remembering that Get may move a value. Instead, Stored asks Has about both scopes before it calls Get. It takes the expected scope as a second argument that defaults to SettingScope::Machine, because every key these tests compare is a machine-scope key. The existing calls keep their form and become stricter.

When the key is not where it should be, Stored returns a short text in parentheses instead of a value. Stored is used inside Join, where several values are compared at once, and a QVERIFY in a helper that returns a string cannot compile because the macro returns without a value. A text such as "(kept for the user)" appears in the failed comparison next to the other fields, so the message says which key is wrong and why. None of the expected values has that form, so it cannot match by accident.

With the misplaced SV, the present helper gives "SV" and the later scope check passes. The new helper gives "(kept for the user)" and the comparison fails. With PagePortParity absent from both scopes, the present helper gives "E", while the new one gives "(not stored)". When the dialog does save to the machine scope, both versions return the same text.

One case needs care: a key present in both scopes. Get prefers the user's value, so a machine check must reject any user copy even if the machine scope also holds the key; otherwise Stored would return the user's text as if it were the machine's. A user check must accept that same situation, because it is what the read-only test sets up: COM1 and 300 are written to the machine scope first, and the choices of the user are kept beside them. That test now also compares both saved values in the user scope, where it previously verified only that "PagePort" exists there.

In the server test, I keep the explicit Has check but place it before the comparison. Stored already covers the same fault, so the check is partly redundant, but it names the scope that the test is about, and in the new position no read has run before it. Its meaning no longer depends on how Stored is written.

The move between scopes deserves its own test, since it is what hid the problem. I make the machine scope read-only, write a line device and 1200 baud so that they land in the user scope, and confirm that with Stored. That check has to run while the scope is still read-only, because a read afterwards would move the values. Then the scope becomes writable, the dialog must show both values, and after 2400 is chosen and confirmed, both keys must be in the machine scope with no user copy left.

Finally, the word-length test can check the end of its second half. After the first OK the store holds "8|N", and choosing Even puts the word length back to 7, but afterwards only the baud rate is compared. I add a comparison that expects "7|E". Both texts are defaults, so it is the stricter Stored that makes this prove that the dialog replaced the earlier values rather than that the keys are missing.

@@ -9,8 +9,8 @@
 namespace corvane::test {
 
 // Each test slot starts from its own fixture made in init and opens the dialog through Open.
-// Stored settings are checked with Stored, or by reopening the dialog after OK to see what a new
-// dialog reads back.
+// Stored settings are checked with Stored, which also checks the scope that holds them, or by
+// reopening the dialog after OK to see what a new dialog reads back.
 class ModemConfigTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +33,20 @@
         dialog->show();
         return dialog.get();
     }
-    // Returns the stored text of a key as the fixture's settings report it, for comparing with
-    // what the dialog saved on OK.
-    std::string Stored(const SettingKey& key) { return f->settings.Get(key); }
+    // Returns the text of a key kept in the given scope, for comparing with what the dialog saved
+    // on OK, or a remark in parentheses when the key is not kept there. Both scopes are looked at
+    // before Get runs, because Get answers a missing key with its default and may move a value
+    // kept for the user to the machine scope.
+    std::string Stored(const SettingKey& key, SettingScope scope = SettingScope::Machine)
+    {
+        const bool forUser = f->settings.Has(SettingScope::User, key.section, key.name);
+        const bool forMachine = f->settings.Has(SettingScope::Machine, key.section, key.name);
+        if (!forUser && !forMachine) return "(not stored)";
+        // Get prefers the user's value, so a user copy would be taken for the machine's.
+        if (scope == SettingScope::Machine && forUser) return "(kept for the user)";
+        if (scope == SettingScope::User && !forUser) return "(not kept for the user)";
+        return f->settings.Get(key);
+    }
 
 private slots:
     // QtTest calls init before every test slot and cleanup after it, so no settings or dialog
@@ -97,11 +108,13 @@
         Type(d, "ipPort", "4000");
         Type(d, "mailAddress", "gateway@example.org");
         ClickOk(d);
+        // The scope is checked before any value is read, because a read may itself move a value
+        // to the machine scope.
+        QVERIFY(f->settings.Has(SettingScope::Machine, "Modem", "PagePort"));
         // The line is stored as SV. The four address parts are packed into one integer:
         // 10·16777216 + 0·65536 + 0·256 + 7 = 167772167.
         QCOMPARE(Join(Stored(key::PagePort), Stored(key::IPAddress), Stored(key::IPPort), Stored(key::MailAddress)),
                  QString("SV|167772167|4000|gateway@example.org"));
-        QVERIFY(f->settings.Has(SettingScope::Machine, "Modem", "PagePort"));
         // 300 baud with 7 data bits, even parity and 1 stop bit are the starting values, so
         // neither warning from the word-length test appears.
         QVERIFY(f->boxes.shown.empty());  // 300 baud, 7-E-1: no warning
@@ -125,11 +138,33 @@
         Choose(d, "pagingLine", "/dev/ttyUSB0");
         Choose(d, "baudRate", "2400");
         ClickOk(d);
-        // Because the machine scope cannot be written, OK puts the paging line in the user scope.
+        // Because the machine scope cannot be written, OK puts the paging line and the baud rate
+        // in the user scope.
         QVERIFY(f->settings.Has(SettingScope::User, "Modem", "PagePort"));
+        QCOMPARE(Join(Stored(key::PagePort, SettingScope::User), Stored(key::PagePortBaud, SettingScope::User)),
+                 QString("/dev/ttyUSB0|2400"));
         d = Open();
         // The user's values win over the machine's COM1 and 300.
         QCOMPARE(Join(Text(d, "pagingLine"), Text(d, "baudRate")), QString("/dev/ttyUSB0|2400"));
+    }
+
+    // Values kept for the user while the machine scope was read-only: once it can be written,
+    // the dialog still shows them, and OK leaves them in the machine scope alone.
+    void valuesKeptForTheUserGoToTheMachineScopeOnceItCanBeWritten()
+    {
+        f->settings.SetMachineReadOnly(true);
+        f->settings.Write(key::PagePort, "/dev/ttyUSB0");
+        f->settings.Write(key::PagePortBaud, "1200");
+        // Checked while the machine scope is still read-only, so that reading moves nothing.
+        QCOMPARE(Join(Stored(key::PagePort, SettingScope::User), Stored(key::PagePortBaud, SettingScope::User)),
+                 QString("/dev/ttyUSB0|1200"));
+        f->settings.SetMachineReadOnly(false);
+        QWidget* d = Open();
+        QCOMPARE(Join(Text(d, "pagingLine"), Text(d, "baudRate")), QString("/dev/ttyUSB0|1200"));
+        Choose(d, "baudRate", "2400");
+        ClickOk(d);
+        // Stored accepts a machine value only when no user copy is left beside it.
+        QCOMPARE(Join(Stored(key::PagePort), Stored(key::PagePortBaud)), QString("/dev/ttyUSB0|2400"));
     }
 
     void theTypeFillsTheStringAndDirectConnectOffersTheComPorts()
@@ -206,6 +241,9 @@
                              "companies support only 300 baud connections.  If you have connection problems, you "
                              "may need to revert back to a 300 baud setting."));
         QCOMPARE(Stored(key::PagePortBaud), std::string("9600"));
+        // 7 and E are also the defaults; Stored tells them from missing keys, so this shows that
+        // the second OK replaced the 8 and N of the first.
+        QCOMPARE(Join(Stored(key::PagePortWordLen), Stored(key::PagePortParity)), QString("7|E"));
     }
 
     void theMenuCommandReadsTheTypesOfTheDataDirectory()
